In the LV2 host, the details of an atom port's buffer are spread over three places. The port loop works out the storage size, the per-block reset writes the output header field by field, and the constructor writes the input header field by field through a different pointer type. Anyone changing the buffer layout has to find and match them all. Please gather the sizing and the header writing with the buffer itself, so that the other code only says which empty state it wants. What plug-ins receive must stay exactly the same.

`AtomBuffer` holds a port index, a direction and its storage, and offers `atom()` to view that storage as an `LV2_Atom`. Everything else about the buffer is decided by the code around it. The port loop passes in a vector of `atomCapacity / sizeof(std::uint64_t)` words, `resetOutputs` writes the type and size for outputs, and the constructor writes the type, size and sequence body for inputs.

The two header writers do the same job in different ways. `resetOutputs` goes through `b.atom()`, while the constructor casts the result of `b.atom()` to `LV2_Atom_Sequence*` and sets `seq->atom.type` and `seq->atom.size`. Both map a type URI with `mapUri` and then store a byte count. The count for outputs depends on `atomCapacity`, which is also what the port loop uses to size the storage, so two distant expressions have to agree. Nothing is wrong with the values today. The weakness is that the struct owning the bytes does not state what a valid buffer looks like.

I give `AtomBuffer` a constructor that takes the port index and the direction and sizes the storage itself. A small `setHeader` then writes a mapped type and a size, and two methods build on it. `setEmptySequence` describes an input without events, and `setEmptyChunk` describes an output with its full room available. The port loop shrinks to `emplace_back(i, p.input)`, and the other two places each call the method they need.

The obvious alternative is a single reset method that looks at `input` and picks the header. I decide against it because inputs and outputs are prepared at different times: inputs once, just before they are connected, and outputs before every run. A combined method would either repeat a test that its callers still have to make, or tempt someone to call it on every buffer. That would rewrite inputs on each block, or fill output headers earlier than now. Two named methods keep the timing where it is and make each call site say what it means.

The values come out the same. Take an output whose last block left a size of 40 in the header. Today `resetOutputs` sets the type to the id for `LV2_ATOM__Chunk` and the size to 8192 - 8 = 8184, and `setEmptyChunk` stores that same pair. For an input, the constructor currently writes the id for `LV2_ATOM__Sequence`, a size of 8, and zeros for `unit` and `pad`. `setEmptySequence` writes the same id and the same size, and assigning `{}` to the body zeroes both of its fields.

A few details need care. Constructing the vector from a count alone zero-initialises its words, exactly as the temporary vector in the port loop does, so an output still reads as zeros until its first reset. The storage stays a vector of `std::uint64_t`, which keeps the 8-byte alignment. `setHeader` takes the size as `std::uint32_t`; both arguments are small compile-time constants, so the conversion loses nothing. Because the headers are still written at the same moments, the URIs are also mapped in the same order as before, and the ids handed out do not shift.

The comments have to move with the facts they explain. The arithmetic behind 8184 and the remark that a sequence's size counts only its body belong beside the methods that use them. The reason for resetting outputs before each block stays in `resetOutputs`, and the reason one setup is enough for inputs stays at the connecting loop, since both are about when the calls happen.

The public interface does not change, and it has no way to reach an atom port's buffer, so a test can only check this through a plug-in's behaviour. The useful case is a plug-in with an atom input and an atom output, run for at least two blocks. The second block is the one that would go wrong if the output's capacity were not restored. If such a plug-in reports the sizes it sees through control outputs, the test should expect 8 on the input and 8184 on the output in both blocks.

@@ -135,7 +135,27 @@
         std::uint32_t index;
         bool input;
         std::vector<std::uint64_t> storage;
+
+        AtomBuffer(std::uint32_t portIndex, bool isInput)
+            : index(portIndex), input(isInput), storage(atomCapacity / sizeof(std::uint64_t))
+        {
+        }
         LV2_Atom* atom() { return reinterpret_cast<LV2_Atom*>(storage.data()); }
+        void setHeader(const char* type, std::uint32_t size)
+        {
+            atom()->type = mapUri(nullptr, type);
+            atom()->size = size;
+        }
+        // For an input: no events. The size counts what follows the atom header, here the 8-byte
+        // sequence body alone.
+        void setEmptySequence()
+        {
+            setHeader(LV2_ATOM__Sequence, sizeof(LV2_Atom_Sequence_Body));
+            reinterpret_cast<LV2_Atom_Sequence*>(atom())->body = {};
+        }
+        // For an output: the header tells the plug-in how much room follows it, 8192 - 8 = 8184
+        // bytes.
+        void setEmptyChunk() { setHeader(LV2_ATOM__Chunk, atomCapacity - sizeof(LV2_Atom)); }
     };
     std::vector<AtomBuffer> atoms;
 
@@ -230,16 +250,11 @@
 
     void resetOutputs()
     {
+        // The plug-in overwrites the header with the type and size of what it wrote, so without a
+        // reset the next block would take the last result's size for its capacity.
         for (AtomBuffer& b : atoms)
             if (!b.input)
-            {
-                // On an output the atom header tells the plug-in how much room follows it: 8192 -
-                // 8 = 8184 bytes. The plug-in overwrites it with the type and size of what it
-                // wrote, so without a reset the next block would take the last result's size for
-                // its capacity.
-                b.atom()->type = mapUri(nullptr, LV2_ATOM__Chunk);
-                b.atom()->size = atomCapacity - sizeof(LV2_Atom);
-            }
+                b.setEmptyChunk();
     }
 };
 
@@ -298,7 +313,7 @@
             p.value = !std::isnan(defaults[i]) ? defaults[i] : !std::isnan(minimums[i]) ? minimums[i] : 0.0f;
         }
         else if (lilv_port_is_a(plugin, lp, atomClass.node))
-            host->atoms.push_back({i, p.input, std::vector<std::uint64_t>(atomCapacity / sizeof(std::uint64_t))});
+            host->atoms.emplace_back(i, p.input);
         else
             throw std::runtime_error(pluginName + ": port \"" + p.name + "\" has a type this host does not know");
     }
@@ -314,17 +329,9 @@
     connectAll();
     for (Host::AtomBuffer& b : host->atoms)
     {
+        // Nothing in this host writes to the inputs later, so one setup serves every block.
         if (b.input)
-        {
-            // An empty sequence: no events.
-            auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(b.atom());
-            seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
-            // The size counts what follows the atom header, here the 8-byte sequence body alone.
-            // Nothing in this host writes to the inputs later, so one setup serves every block.
-            seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            seq->body.unit = 0;
-            seq->body.pad = 0;
-        }
+            b.setEmptySequence();
         connect(b.index, b.storage.data());
     }
 }
